The test that races a start against a stop accepts answers the interface rules out. On a stopped client it passes when the start answers 0, and on a started client it passes when the racing stop answers 0, because a later stop makes up the total. These are the very mistakes a race could cause. The test should require the one answer that the client's state before the race settles. All three races should also check whether the client runs as soon as both calls return, and successful starts and stop sequences should match in number wherever a start is raced.

The weak point is in start_against_stop_leaves_one_state_or_the_other. It takes the two answers of the race, accepts 0 or 1 for each, makes one more stop, and then compares the sum stop + last with 1 + start or with start, depending on started_before. The sum ties the answers to each other, but it does not tie them to the state the client was in before the race.

Take the stopped case with a faulty client whose start answers 0 because a stop with nothing to stop got in its way. Then start is 0, stop is 0 and last is 0. The present comparison is 0 + 0 against 0, the expected number of worker lines is 0, and the final state is 0, so the round passes although the start was lost.

The started case has a similar hole. Suppose the racing stop wrongly answers 0, the start answers 0 because the client is already started, and the last stop answers 1. The sum is 0 + 1 and the expected value is 1 + 0, so this round passes too. The last stop hides the fact that the racing stop left a started client alone.

In each case one of the two answers is already settled before the threads are released. A stop answers 0 when the client is not started, so it should not hinder a start on a stopped client, and that start must answer 1. A start on a started client changes nothing, so the racing stop there must answer 1. Only the other answer depends on the order: the stop may come too early or end the new client, and the start may come too early or follow the stop.

I therefore split the check on started_before. Each branch requires the settled answer, still allows 0 or 1 for the open one, and works out from the open one whether a client is left running. That is start in the started case and 1 - stop in the stopped case. With these values the old sum still holds: 1 + start equals 1 + start, and stop + (1 - stop) equals 1, which is the start's answer. The present check is thus sharpened and not loosened.

The alternative is to keep the sum and add one condition that rules out the two bad combinations. That would be shorter, but a failure would only say that some total is off. With two branches, a message says that a started client was not stopped, or that a stopped client was not started, and the where text carries both answers.

The second gap is the state itself. The test's name speaks of the state the race leaves, yet zr_ntrip_get_ConnectState is read only after the last stop, when the answer should be 0 whatever the race did. I want to read it between the race and that stop. It gives the client state while the client runs and 0 otherwise, and a client that has been started is at NTRIP_STATE_INIT or above, so a value above 0 is enough to say that it runs. I must not compare with one exact state, because the worker is free to move it meanwhile. The same reading belongs in the two other races: after two starts the client must run, and after two stops the state must be 0 before the further stop is tried.

The comment above the test also promises that every worker a start made is stopped exactly once, but only worker_start lines are counted there. Counting stop_line as well makes that promise a check. The library announces that line just before a stop sequence, and the two-stops test already relies on exactly one such line for two racing stops. In the started case with start 1 and stop 1, the round has two starts, so I expect two worker lines and, after the last stop, two stop lines. In the stopped case with stop 0 or 1, both counts are 1. The race of two starts gets the same count, which is 1 after its stop.

Both counts have to be taken after the last stop, because a stop returns only once the worker has ended, and until then the worker may not have written its line. The log is cleared before the optional first start, so that start's worker is part of the count. The order inside a round is therefore answers, state, last stop, state again, and then the two counts.

The new expectations follow from how the interface describes its answers, so a correct client should meet them in any interleaving. No round demands that a particular order occurs, since the scheduler decides that and such a demand would make the test unreliable. The two comments that describe the start against the stop need the sharper wording, so that they say which answer is settled and which is open.

@@ -1,6 +1,7 @@
 // Application threads that start and stop the client at the same moment: of two starts
 // exactly one answers 1, of two stops exactly one answers 1, a start racing a stop leaves
-// the client in one state or the other, and exactly one worker runs per successful start.
+// the client in the one state that their answers name, and exactly one worker runs, and is
+// stopped, per successful start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,12 @@
 int32_t start_client() {
     static const ntrip_settings s = good_settings();
     return zr_ntrip_start(&s, &ignore_rtcm);
+}
+
+// Whether the client runs (with the consent given): the state of a running client is
+// NTRIP_STATE_INIT or above, whatever its worker is doing; a stopped one answers 0.
+bool client_runs() {
+    return zr_ntrip_get_ConnectState() >= NTRIP_STATE_INIT;
 }
 
 // Runs a and b on two threads released together; answers their results.
@@ -67,8 +74,10 @@
         const auto [a, b] = race(start_client, start_client);
         ASSERT_EQ(a + b, 1) << "round " << i << ": starts answered " << a << " and " << b;
         ASSERT_TRUE(a == 0 || b == 0) << "round " << i;
+        ASSERT_TRUE(client_runs()) << "round " << i << ": the client is started";
         ASSERT_EQ(zr_ntrip_stop(), 1) << "round " << i;
         ASSERT_EQ(count(log, worker_start), 1u) << "round " << i << ": workers started";
+        ASSERT_EQ(count(log, stop_line), 1u) << "round " << i << ": stop sequences run";
     }
 }
 
@@ -80,29 +89,43 @@
         ASSERT_EQ(a + b, 1) << "round " << i << ": stops answered " << a << " and " << b;
         ASSERT_TRUE(a == 0 || b == 0) << "round " << i;
         ASSERT_EQ(count(log, stop_line), 1u) << "round " << i << ": stop sequences run";
+        ASSERT_EQ(zr_ntrip_get_ConnectState(), 0) << "round " << i << ": state after the stops";
         ASSERT_EQ(zr_ntrip_stop(), 0) << "round " << i << ": the client is stopped";
     }
 }
 
-// Whichever goes first, the client ends up stopped or running with one worker, and every
-// worker that a start made is stopped exactly once.
+// The state before the race settles one answer: a stopped client is always started, a
+// started one always stopped. The other answer depends on which goes first, and tells
+// whether the client ends up stopped or running with one worker. Every worker that a start
+// made is stopped exactly once.
 TEST_F(start_race, start_against_stop_leaves_one_state_or_the_other) {
     for (const bool started_before : {false, true}) {
         for (int i = 0; i < rounds; ++i) {
             log.clear();
             if (started_before) ASSERT_EQ(start_client(), 1);
             const auto [start, stop] = race(start_client, zr_ntrip_stop);
-            const std::string where =
-                std::string(started_before ? "started" : "stopped") + " round " + std::to_string(i);
-            ASSERT_TRUE(start == 0 || start == 1) << where << ": start answered " << start;
-            ASSERT_TRUE(stop == 0 || stop == 1) << where << ": stop answered " << stop;
-            // A running client is stopped exactly once, by the race or by this stop.
-            const int32_t last = zr_ntrip_stop();
-            ASSERT_EQ(stop + last, started_before ? 1 + start : start)
-                << where << ": start " << start << ", stop " << stop << ", last stop " << last;
-            ASSERT_EQ(count(log, worker_start), static_cast<size_t>(started_before + start))
-                << where << ": workers started";
-            ASSERT_EQ(zr_ntrip_get_ConnectState(), 0) << where;
+            const std::string where = std::string(started_before ? "started" : "stopped") +
+                                      " round " + std::to_string(i) + ", start " +
+                                      std::to_string(start) + ", stop " + std::to_string(stop);
+            int32_t left_running = 0;
+            if (started_before) {
+                // The start comes too early (0) or after the stop (1).
+                ASSERT_EQ(stop, 1) << where << ": a started client was not stopped";
+                ASSERT_TRUE(start == 0 || start == 1) << where;
+                left_running = start;
+            } else {
+                // The stop comes too early (0) or ends the client that the start made (1).
+                ASSERT_EQ(start, 1) << where << ": a stopped client was not started";
+                ASSERT_TRUE(stop == 0 || stop == 1) << where;
+                left_running = 1 - stop;
+            }
+            ASSERT_EQ(client_runs(), left_running == 1) << where << ": state after the race";
+            // A client that the race left running is stopped by this stop.
+            ASSERT_EQ(zr_ntrip_stop(), left_running) << where << ": last stop";
+            ASSERT_EQ(zr_ntrip_get_ConnectState(), 0) << where << ": state after the last stop";
+            const size_t starts = static_cast<size_t>(started_before + start);
+            ASSERT_EQ(count(log, worker_start), starts) << where << ": workers started";
+            ASSERT_EQ(count(log, stop_line), starts) << where << ": stop sequences run";
         }
     }
 }
